The e-mail end-to-end case does not reliably prove that a mailbox opens with its own password. The password typed when adding a mailbox reaches a webmail log-in check only if the main window's selector happens to be on that mailbox. The same goes for the demo's mailbox without unread mail. The selector is also checked for new mailboxes only once both adding and creating are done. Make the case open each of the four mailboxes in the webmail with its own password, and check the selector right after the adding. Keep every existing check.

The story ends with two ways into the webmail: the tray's e-mail entries and the go button beside the selector. Today the tray part clicks one entry, the created mailbox's, and expects `secret12`. The go button part reads the current text of `cbEmailAccounts` and picks the expected password with a nested conditional: `secret1` for the added mailbox, `secret12` for the created one, `demo` for anything else. Together with the pop-up's link, that makes three log-ins for four mailboxes.

The weakness is in that conditional. It accepts whichever mailbox the selector holds, so only one of its branches is ever exercised in a run. If the selector stays on one of the demo's mailboxes, which is probably the usual situation, the branch for `secret1` is never taken. The added mailbox has then been typed, stored and listed, but nobody has looked at the password kept for it.

A concrete example shows it. Suppose the program stored the added mailbox with an empty password, and the selector shows the mailbox with unread mail. Under the present lines the table still lists the added address, both add fields are still emptied, the tray opens the created mailbox with `secret12`, and the go button expects `demo`. Everything passes. With the new lines the tray also opens the added mailbox and expects `secret1`, so the empty password makes the case fail.

The demo's other mailbox, the one without unread mail, has the same gap. It has no pop-up, which is checked, so no link of that kind leads to it, and the tray part skips it. It is opened only if the selector happens to be on it. After the change the tray part goes through that mailbox, the added one and the created one, in this order. The mailbox with unread mail is already opened from the pop-up with `demo`, so all four are opened at least once, whatever the selector holds.

I considered choosing each mailbox in the selector and pressing the go button each time. That would need clicks in a combo box's drop-down list, and `WindowView` offers on-screen rectangles for widgets, links and menu entries, but none for a combo box's rows. The tray submenu already gives a rectangle per entry through `entry`, and the case already clicks one that way. Looping over the tray entries therefore reaches the goal with means that the case has in use.

Each log-in check needs to know how many addresses the browser had been handed and how many requests had been made before the click. Today the caller records both in `opened` and `exchanged`, or passes two zeros for the pop-up, then clicks, then calls `checkLandsLoggedIn`. Repeating that for more mailboxes invites a stale count. I turn the helper into `checkOpensWebmail`, which takes both counts itself, performs the click through a `follow` function and then makes the same checks. `follow` returns a `bool`, so a missing link fails at once, with the mailbox named, instead of running into the wait for a log-in.

The zeros for the pop-up carried a small guarantee of their own: with `openedBefore` at 0, any address opened before the click would have been counted as well. If the helper simply took the current size, that guarantee would be lost. I therefore check explicitly that `browser.opened()` is empty just before the pop-up's link is followed. For a normal run the recorded count is still 0, so the expectations after the click are the same as now.

The result of `follow()` goes into a local variable before it is given to `QVERIFY2`. The message of that check reads the program's window titles, and the order in which a call's arguments are evaluated is not something to depend on. With the variable, the titles in the message always describe the screen after the attempt.

The second gap is about when the selector follows the list. Today it is first looked at after both the adding and the creating, so a selector that refreshed only on creation would pass: by then it would have picked up both new mailboxes. I add a check right after the adding, with the e-mail window still open and nothing created yet, that it lists the two demo mailboxes and the added one. The two existing checks, before and after the window closes, remain with the full list.

This new expectation goes a little beyond what is asserted now, so it deserves some care. The case already shows that the selector holds the added mailbox while the e-mail window is open, only later in the story. The opening comment also says that the selector follows the list. I expect the program to treat an added and a created mailbox alike here, and the wait leaves it the usual time of `waitForView` to catch up.

The adding and the creating become two steps, `addMailbox` and `createMailbox`, which receive the address and the password. The password that is typed and the one expected later then come from the same variable, where today `secret1` and `secret12` are written out separately at each use. Inside the steps every check stays: the emptied fields, the confirmation with its identifier and password, the submitted form in the program's output, and the created address left in its field. The typed name is the part of the address before the `@`, which `nameOf` gives, and the webmail check derives its user from the same function.

Qt's checks only return from the function they stand in. A failed step would therefore let the story carry on with a missing mailbox and bury the first cause under later failures. After each step and after each tray log-in, the case tests `QTest::currentTestFailed()` and returns, as it already does after the pop-up's log-in.

For the tray entries I keep the exact match of the entry's text and the wait for the submenu to list all four mailboxes, now once per opened mailbox. Reopening the menu each time is necessary, since clicking an entry closes it. The go button keeps its place at the end. The mailbox it should open is still read from the view taken before any tray entry is used, as now, and its password comes from a table of the four mailboxes instead of the conditional. If the selector holds the mailbox with unread mail, both forms give `demo`; if it holds the added one, both give `secret1`.

The price is time: two more webmail log-ins, so five instead of three, each starting its own browsers. I accept that, because these are the mailboxes whose passwords are otherwise left to chance. I leave out the mailbox with unread mail from the tray round for the same reason, as its password is already settled by the pop-up. What the case should pin down is that every stored password comes back out with its own mailbox, and that the selector reflects an added mailbox without waiting for another change.

@@ -1,7 +1,7 @@
 // The e-mail part of the demo as a person meets it: the new-mail pop-up that follows the
 // advertisement, its link logging into the webmail in the desktop's browser, the e-mail window
-// listing, adding and creating mailboxes, and the main window's selector and the tray's e-mail
-// entries following the list.
+// listing, adding and creating mailboxes, the main window's selector and the tray's e-mail
+// entries following the list, and each mailbox opening in the webmail with its own password.
 
 #include "e2ecase.h"
 #include "emailpages.h"
@@ -19,7 +19,14 @@
 // The demo's mailboxes: three unread messages in the first, none in the other.
 const QString kUnreadMailbox = QStringLiteral("camille.demo") + kMailDomain;
 const QString kEmptyMailbox = QStringLiteral("famille.demo") + kMailDomain;
+// What both of them log in with.
+const QByteArray kDemoPassword = "demo";
 const QString kWebmailPath = QStringLiteral("/webmail/index.php");
+
+// The part of a mailbox's address before its domain: the name typed for it, and its webmail user.
+QString nameOf(const QString& mailbox) {
+    return mailbox.left(mailbox.indexOf(u'@'));
+}
 
 // The field `name` of a posted form, decoded.
 QByteArray formField(const QByteArray& body, const QByteArray& name) {
@@ -77,13 +84,19 @@
         return found;
     }
 
-    // The person follows a link to the webmail of `mailbox` (password `password`): its browser
-    // gets the webmail's log-out address, then the log-in page, and lands logged in.
-    void checkLandsLoggedIn(qsizetype openedBefore, qsizetype exchangesBefore,
-                            const QString& mailbox, const QByteArray& password) {
+    // The person follows a link to the webmail of `mailbox` (password `password`) with `follow`,
+    // which tells whether the link was there to click: its browser gets the webmail's log-out
+    // address, then the log-in page, and lands logged in.
+    void checkOpensWebmail(const QString& mailbox, const QByteArray& password,
+                           const std::function<bool()>& follow) {
+        const qsizetype openedBefore = browser.opened().size();
+        const qsizetype exchangesBefore = browser.exchanges().size();
+        const bool followed = follow();
+        QVERIFY2(followed, qPrintable(QStringLiteral("no link to %1 among: %2")
+                                          .arg(mailbox, program().view().titles().join(u','))));
         const std::optional<Exchange> login = waitForWebmailLogin(exchangesBefore);
         QVERIFY2(login, qPrintable(describe(browser)));
-        const QByteArray user = mailbox.left(mailbox.indexOf(u'@')).toUtf8();
+        const QByteArray user = nameOf(mailbox).toUtf8();
         QCOMPARE(login->status, 200);
         QVERIFY2(login->answer.contains(QByteArray(QByteArray("Connecté : ") + user)),
                  login->answer.constData());
@@ -126,6 +139,69 @@
             .has_value();
     }
 
+    // Adds the existing mailbox `mailbox` in the e-mail window `email`, typing only its name.
+    void addMailbox(const WindowView& email, const QString& mailbox, const QByteArray& password) {
+        QVERIFY(typeInto(QStringLiteral("leAddEmail"), nameOf(mailbox)));
+        QVERIFY(typeInto(QStringLiteral("leAddPassword"), QString::fromUtf8(password)));
+        QVERIFY(clickWidget(email, QStringLiteral("kvAdd")));
+        // Stored, the fields are emptied for the next one.
+        QVERIFY(waitForView(kEmail, [&mailbox](const WindowView& window) {
+            return listsAll(window.rows(QStringLiteral("twEmails")), {mailbox}) &&
+                   window.text(QStringLiteral("leAddEmail")).isEmpty() &&
+                   window.text(QStringLiteral("leAddPassword")).isEmpty();
+        }));
+    }
+
+    // Creates `mailbox` in the e-mail window `email` and closes the confirmation.
+    void createMailbox(const WindowView& email, const QString& mailbox,
+                       const QByteArray& password) {
+        const QString typed = QString::fromUtf8(password);
+        QVERIFY(typeInto(QStringLiteral("leCreateEmail"), nameOf(mailbox)));
+        QVERIFY(typeInto(QStringLiteral("leCreatePassword"), typed));
+        QVERIFY(typeInto(QStringLiteral("leCreateConfirme"), typed));
+        QVERIFY(clickWidget(email, QStringLiteral("kvCreate")));
+        const std::optional<WindowView> confirmation = waitForView(
+            kAlert, {}, 20000, QStringLiteral("Votre nouveau compte email a été créé."));
+        QVERIFY2(confirmation, qPrintable(program().view().titles().join(u',')));
+        QVERIFY(confirmation->shows(QStringLiteral("Identifiant : ") + mailbox));
+        QVERIFY(confirmation->shows(QStringLiteral("Mot de passe : ") + typed));
+        const QString form =
+            QStringLiteral("Formulaire reçu : accesgratuit/acces/newaccount.pl boite=") +
+            nameOf(mailbox);
+        QVERIFY2(program().output().contains(form), qPrintable(program().output()));
+        QVERIFY(clickWidget(*confirmation, QStringLiteral("kvOK")));
+        QVERIFY(waitForNoWindow(kAlert, 5000));
+        QVERIFY(waitForView(kEmail, [&mailbox](const WindowView& window) {
+            return listsAll(window.rows(QStringLiteral("twEmails")), {mailbox}) &&
+                   window.text(QStringLiteral("leCreateEmail")) == mailbox &&
+                   window.text(QStringLiteral("leCreatePassword")).isEmpty() &&
+                   window.text(QStringLiteral("leCreateConfirme")).isEmpty();
+        }));
+    }
+
+    // The main window, once its selector lists all of `mailboxes`.
+    std::optional<WindowView> waitForSelector(const QStringList& mailboxes) {
+        return waitForView(kMain, [&mailboxes](const WindowView& window) {
+            return listsAll(window.rows(QStringLiteral("cbEmailAccounts")), mailboxes);
+        });
+    }
+
+    // Clicks the entry of `mailbox` in the tray's e-mail submenu, once it lists all of
+    // `mailboxes`.
+    bool clickTrayEntry(const QString& mailbox, const QStringList& mailboxes) {
+        if (!chooseFromTrayMenu(kEmailMenu))
+            return false;
+        const std::optional<WindowView> submenu =
+            waitForView(kEmailMenu, [&mailboxes](const WindowView& menu) {
+                return listsAll(menu.entries(), mailboxes);
+            });
+        if (!submenu || submenu->entry(mailbox).isNull())
+            return false;
+        // Menus are placed by the program itself, not by the window manager.
+        user::click(submenu->entry(mailbox).center());
+        return true;
+    }
+
     QString trayToolTip() {
         const std::optional<WindowView> icon =
             program().view().windowOfClass(QStringLiteral("QSystemTrayIconSys"));
@@ -148,7 +224,8 @@
     // The whole story in the demo: the new-mail pop-up for the mailbox holding unread mail (and
     // none for the other), its link logs into the webmail; the e-mail window lists the demo's
     // mailboxes, adds one and creates one on the simulated console; the main window's selector
-    // and the tray's e-mail entries follow, and both lead to the webmail of the mailbox chosen.
+    // and the tray's e-mail entries follow, and both lead to the webmail of the mailbox chosen,
+    // logged in with that mailbox's own password.
     void demoMailboxesFromPopUpToNewMailbox() {
         browser.installFor(program());
         const std::optional<WindowId> main = launchDemo();
@@ -171,8 +248,11 @@
         QVERIFY(!program().view().window(kPopup, kEmptyMailbox));
         QVERIFY(!program().view().window(kPopup, QStringLiteral(" : 0 message")));
 
-        QVERIFY(clickIn(*popup, popup->anchor(QStringLiteral("tbInformations"), link)));
-        checkLandsLoggedIn(0, 0, kUnreadMailbox, "demo");
+        // Nothing opens in the browser before the person asks for it.
+        QVERIFY2(browser.opened().isEmpty(), qPrintable(describe(browser)));
+        checkOpensWebmail(kUnreadMailbox, kDemoPassword, [&popup, &link] {
+            return clickIn(*popup, popup->anchor(QStringLiteral("tbInformations"), link));
+        });
         if (QTest::currentTestFailed())
             return;
 
@@ -186,78 +266,49 @@
 
         // Adding an existing mailbox: the provider's domain completes its name.
         const QString added = QStringLiteral("lea.martin") + kMailDomain;
-        QVERIFY(typeInto(QStringLiteral("leAddEmail"), QStringLiteral("lea.martin")));
-        QVERIFY(typeInto(QStringLiteral("leAddPassword"), QStringLiteral("secret1")));
-        QVERIFY(clickWidget(*email, QStringLiteral("kvAdd")));
-        // Stored, the fields are emptied for the next one.
-        QVERIFY(waitForView(kEmail, [&added](const WindowView& window) {
-            return listsAll(window.rows(QStringLiteral("twEmails")), {added}) &&
-                   window.text(QStringLiteral("leAddEmail")).isEmpty() &&
-                   window.text(QStringLiteral("leAddPassword")).isEmpty();
-        }));
+        const QByteArray addedPassword = "secret1";
+        addMailbox(*email, added, addedPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window's selector follows already, before anything is created.
+        QVERIFY(waitForSelector({kUnreadMailbox, kEmptyMailbox, added}));
 
         // Creating one: the simulated console answers, the new mailbox is stored.
         const QString created = QStringLiteral("nouvelle.boite") + kMailDomain;
-        QVERIFY(typeInto(QStringLiteral("leCreateEmail"), QStringLiteral("nouvelle.boite")));
-        QVERIFY(typeInto(QStringLiteral("leCreatePassword"), QStringLiteral("secret12")));
-        QVERIFY(typeInto(QStringLiteral("leCreateConfirme"), QStringLiteral("secret12")));
-        QVERIFY(clickWidget(*email, QStringLiteral("kvCreate")));
-        const std::optional<WindowView> confirmation = waitForView(
-            kAlert, {}, 20000, QStringLiteral("Votre nouveau compte email a été créé."));
-        QVERIFY2(confirmation, qPrintable(program().view().titles().join(u',')));
-        QVERIFY(confirmation->shows(QStringLiteral("Identifiant : ") + created));
-        QVERIFY(confirmation->shows(QStringLiteral("Mot de passe : secret12")));
-        QVERIFY2(program().output().contains(QStringLiteral(
-                     "Formulaire reçu : accesgratuit/acces/newaccount.pl boite=nouvelle.boite")),
-                 qPrintable(program().output()));
-        QVERIFY(clickWidget(*confirmation, QStringLiteral("kvOK")));
-        QVERIFY(waitForNoWindow(kAlert, 5000));
-        QVERIFY(waitForView(kEmail, [&created](const WindowView& window) {
-            return listsAll(window.rows(QStringLiteral("twEmails")), {created}) &&
-                   window.text(QStringLiteral("leCreateEmail")) == created &&
-                   window.text(QStringLiteral("leCreatePassword")).isEmpty() &&
-                   window.text(QStringLiteral("leCreateConfirme")).isEmpty();
-        }));
+        const QByteArray createdPassword = "secret12";
+        createMailbox(*email, created, createdPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         // The main window's selector lists them all, before and after the window closes.
         const QStringList all{kUnreadMailbox, kEmptyMailbox, added, created};
-        QVERIFY(waitForView(kMain, [&all](const WindowView& window) {
-            return listsAll(window.rows(QStringLiteral("cbEmailAccounts")), all);
-        }));
+        QVERIFY(waitForSelector(all));
         const std::optional<WindowView> shown = program().view().window(kEmail);
         QVERIFY(shown && clickWidget(*shown, QStringLiteral("kvClose")));
         QVERIFY(waitForNoWindow(kEmail, 5000));
-        const std::optional<WindowView> mainView =
-            waitForView(kMain, [&all](const WindowView& window) {
-                return listsAll(window.rows(QStringLiteral("cbEmailAccounts")), all);
-            });
+        const std::optional<WindowView> mainView = waitForSelector(all);
         QVERIFY(mainView);
 
-        // The tray's e-mail entries: the created mailbox opens in the webmail with the password
-        // it was created with.
-        QVERIFY(chooseFromTrayMenu(kEmailMenu));
-        const std::optional<WindowView> submenu = waitForView(
-            kEmailMenu, [&all](const WindowView& menu) { return listsAll(menu.entries(), all); });
-        QVERIFY2(submenu, qPrintable(program().view().titles().join(u',')));
-        qsizetype opened = browser.opened().size();
-        qsizetype exchanged = browser.exchanges().size();
-        // Menus are placed by the program itself, not by the window manager.
-        QVERIFY(!submenu->entry(created).isNull());
-        user::click(submenu->entry(created).center());
-        checkLandsLoggedIn(opened, exchanged, created, "secret12");
-        if (QTest::currentTestFailed())
-            return;
+        // The tray's e-mail entries: every mailbox the pop-up did not lead to opens in the
+        // webmail with its own password, whichever one the selector is on.
+        const QHash<QString, QByteArray> passwords{{kUnreadMailbox, kDemoPassword},
+                                                   {kEmptyMailbox, kDemoPassword},
+                                                   {added, addedPassword},
+                                                   {created, createdPassword}};
+        for (const QString& mailbox : {kEmptyMailbox, added, created}) {
+            checkOpensWebmail(mailbox, passwords.value(mailbox),
+                              [&] { return clickTrayEntry(mailbox, all); });
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The go button beside the selector opens its current mailbox.
         const QString selected = mainView->text(QStringLiteral("cbEmailAccounts"));
         QVERIFY(all.contains(selected));
-        opened = browser.opened().size();
-        exchanged = browser.exchanges().size();
-        user::click(*main, mainWindow::kGoEmail);
-        checkLandsLoggedIn(opened, exchanged, selected,
-                           selected == added     ? "secret1"
-                           : selected == created ? "secret12"
-                                                 : "demo");
+        checkOpensWebmail(selected, passwords.value(selected), [&main] {
+            user::click(*main, mainWindow::kGoEmail);
+            return true;
+        });
     }
 };
 
